The lookup table's text form cannot carry all the keys and values that a table can hold. A value with a line break is written with the raw break, so reading the text back cuts the value short. A key with a line break comes back as a different key. A value that literally contains something like "&#44;" comes back as a comma. The naming dialog passes its table through this text, so such pairs change silently. Please let line breaks and literal numeric references survive writing and reading back. Ordinary pairs, including those with a plain "&", should be written as they are today.

ToText writes one line per pair, in the form key, comma, value, newline. Before that it encodes two characters in each field, the comma and the double quote, as numeric references. LoadText does the reverse: it splits the text at CR and LF, parses each line into comma-separated fields, and decodes the references in the first two fields. The two functions are meant to be counterparts, but ToText does not cover everything that has meaning to LoadText.

The first gap is the line break. CR and LF are the characters LoadText splits at, yet ToText leaves them raw. Take key "k" with a value made of "a", LF and "b". Today ToText writes "k,a", a raw LF, then "b" and the closing LF. LoadText sees the two lines "k,a" and "b", skips the second because it has fewer than two fields, and stores "a" for "k". The rest of the value is gone without any sign of it.

A line break in a key does different damage. With the key "a", LF, "b" and the value "v", the text holds the lines "a" and "b,v". The first is skipped and the second is stored, so the table ends up with a key "b" that it never had. Such pairs are easy to get, because a user can write "&#10;" in the text, and LoadText hands that field to DecodeNumericEntitiesW, which turns decimal references into characters.

The second gap is text that already looks like a reference. If the value of "k" is literally "&#44;", ToText finds neither a comma nor a quote in it and writes "k,&#44;". LoadText cannot tell this from an encoded comma and stores ",". The text form therefore needs a way to say that an ampersand is only an ampersand, and "&#38;" is the natural spelling because it is itself a numeric reference.

For line breaks the remedy is to add CR and LF to the characters that are encoded. The text already has a notation for them, LoadText already decodes references after splitting, and no new syntax is needed. The alternative would be to write quoted fields and let a quoted field span lines. That would require LoadText to find quotes before it splits, and a single stray quote in a saved table could then swallow the lines after it. I leave the splitting alone.

For literal references I encode the ampersand only where "#" follows it. Encoding each ampersand would also be correct, but it would turn "AT&T" into "AT&#38;T" in text that the naming dialog takes from ToText, and it would change the output for many tables that read back well today. A reference always begins with "&#", so an ampersand followed by anything else needs no protection. This step has to run before the others. If it ran after them, it would also rewrite the ampersands of the references just produced for commas and quotes.

Reading needs some care as well. The literal value "&#44;" is now written as "&#38;#44;". If the whole field went to DecodeNumericEntitiesW, the result would depend on how that function treats a reference that only comes into being once "&#38;" has been replaced. It reports the number of distinct references decoded, which suggests that it replaces them one kind after another. In a field that holds both "&#38;#44;" and a real "&#44;", the literal one would then probably be decoded too. I do not want the round trip to hinge on that.

So the new DecodeField cuts the field at each "&#38;", decodes the parts between separately, and joins them with a plain "&". For "&#38;#44;" the parts are an empty string and "#44;". The second part has no ampersand, so it is no reference, and the result is "&#44;". Because the joined text is not decoded again, an ampersand that was restored cannot start a reference. DecodeNumericEntitiesW still handles the other references, so their rules stay in one place and I do not write a second decoder for numbers.

With both halves in place, the first example becomes "k,a&#10;b" on a single line and reads back with its line feed. The key example becomes "a&#10;b,v" and keeps its key. A CR LF pair is written as "&#13;&#10;", and both characters return in the same order. The literal value "&#38;" is a useful extra check: it is written as "&#38;#38;" and comes back as "&#38;", not as "&".

Existing saved text should keep its meaning. A field without "&#38;" goes to DecodeNumericEntitiesW in one piece, as it does now, and "a&#38;b" still gives "a&b". The one input that could load differently is a hand-written "&#38;" directly followed by something like "#44;", and there the new result is the literal reading, which is what that spelling asks for. In the other direction, the new output uses the same kind of numeric references as before. For pairs with no line break and no "&#", ToText's output is the same character for character.

The encoding moves into a helper that takes a constant reference and returns a new string. The visitor in ToText therefore no longer needs its own copies of key and value to protect the table, and the comment that explains those copies goes away with them. The comment at the top of the file speaks only of separators being encoded, so it has to mention the other characters too.

A test should set the pairs directly, write them, load the text into a second table and compare the stored values. It should cover a line feed in a value, a line break in a key, CR LF together, the literals "&#44;" and "&#38;", and a field that mixes a literal "&#44;" with a real comma. It should also pin down that "AT&T" is written unchanged, since encoding ampersands too eagerly is the easiest mistake to make here later.

@@ -1,7 +1,8 @@
 /*
  * Looks values up by key, if wanted after rewriting the key with a regular expression, and
  * converts the pairs to and from comma-separated text. ToText and LoadText are counterparts: one
- * encodes separators as numeric entities, the other splits first and decodes afterwards. The
+ * encodes separators, quotes, line ends and the "&" of literal references as numeric entities, the
+ * other splits first and decodes afterwards, so keys and values may hold any of these. The
  * pattern is compiled anew in each lookup that uses it, so changes to the public fields take
  * effect at once. The free functions merge and list MFC string maps through ForEachPair.
  */
@@ -44,6 +45,43 @@
 // Below this many characters of text a table keeps the smallest hash table.
 const UINT kMinHashSize = 929;
 
+// The characters with a meaning of their own in the text form: the separator, the quote, which
+// would open a quoted field when the text is read back, and the two line ends.
+const WCHAR kEncodedFieldChars[] = {u',', u'"', u'\r', u'\n'};
+
+// Stands for an "&" that belongs to the key or value and does not start a reference.
+const WCHAR kAmpersandReference[] = u"&#38;";
+const int kAmpersandReferenceLength =
+    static_cast<int>(sizeof(kAmpersandReference) / sizeof(kAmpersandReference[0])) - 1;
+
+// The key or value as ToText writes it. DecodeField is the counterpart.
+CStringW EncodeField(const CStringW& field) {
+  CStringW encoded(field);
+  // A literal "&#44;" becomes "&#38;#44;", since it would otherwise be read back as a comma. An "&"
+  // without "#" after it cannot start a reference and stays, so "AT&T" is written as it is. This
+  // comes first, because the loop below writes references that must not be changed again.
+  encoded.Replace(u"&#", u"&#38;#");
+  for (WCHAR c : kEncodedFieldChars) EncodeCharAsEntityW(c, encoded);
+  return encoded;
+}
+
+// Turns the references of a field back into characters. The field is cut at each "&#38;" and the
+// parts are decoded one by one, so an "&" restored here never forms a new reference with the text
+// after it: "&#38;#44;" gives "&#44;" and not a comma.
+CStringW DecodeField(const CStringW& field) {
+  CStringW decoded;
+  int start = 0;
+  for (;;) {
+    const int found = field.Find(kAmpersandReference, start);
+    CStringW part(found < 0 ? field.Mid(start) : field.Mid(start, found - start));
+    DecodeNumericEntitiesW(part);
+    decoded += part;
+    if (found < 0) return decoded;
+    decoded += u'&';
+    start = found + kAmpersandReferenceLength;
+  }
+}
+
 }  // namespace
 
 bool CLookupTable::Lookup(const CStringW& key, CStringW& value) const {
@@ -64,15 +102,12 @@
 
 void CLookupTable::ToText(CStringW& text) const {
   text.Empty();
-  // Key and value are taken by value, so encoding them in place leaves the table unchanged.
-  ForEachPair(Pairs, [&text](CStringW key, CStringW value) {
-    // A raw quote would open a quoted field when the text is read back.
-    for (CStringW* field : {&key, &value}) {
-      EncodeCharAsEntityW(u',', *field);
-      EncodeCharAsEntityW(u'"', *field);
-    }
+  ForEachPair(Pairs, [&text](const CStringW& key, const CStringW& value) {
+    const CStringW encodedKey(EncodeField(key));
+    const CStringW encodedValue(EncodeField(value));
+    // The only raw line end is the one that closes the pair.
     CStringW line;
-    line.Format(u"%s,%s\n", key.GetString(), value.GetString());
+    line.Format(u"%s,%s\n", encodedKey.GetString(), encodedValue.GetString());
     text += line;
   });
 }
@@ -83,16 +118,16 @@
   // of text: 20,000 characters give 2,000, while 5,000 give the minimum of 929.
   Pairs.InitHashTable(std::max(static_cast<UINT>(text.GetLength() / 10), kMinHashSize));
   CStringWArray lines;
+  // A raw CR or LF always ends a line, also between quotes; inside a key or value it has to be
+  // written as "&#13;" or "&#10;", as ToText does.
   SplitStringW(text, CStringW(u"\r\n"), lines);
   CStringParser parser;
   for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
     if (parser.Parse(lines[i], g_ParseOptionsComma) < 2) continue;
-    CStringW key(parser.GetField(0));
-    CStringW value(parser.GetField(1));
     // Decoding must follow the split: "a&#44;b,c" becomes key "a,b" and value "c", where decoding
     // first would yield three fields.
-    DecodeNumericEntitiesW(key);
-    DecodeNumericEntitiesW(value);
+    const CStringW key(DecodeField(parser.GetField(0)));
+    const CStringW value(DecodeField(parser.GetField(1)));
     Pairs.SetAt(key, value);
   }
 }
